A restart can leave the user with no program at all. When the installed file cannot be executed, for example because an update left nothing usable at its path, the process reports the error and exits, although the client that was just running still works. A restart should then start that running client again, after giving a file that is still open for writing a short while to become free. It should say on the diagnostic output which file failed and why, or that no command line was remembered. Kernels that refuse the close-on-exec range call must not let open descriptors reach the new process either.

`App::restart` is a one-way street. By the time it reaches `execve`, the window states are saved and `about_to_exit(0, true)` has told the platform that the process is leaving. There is one `execve` call, and if it returns, the code prints `unable to start again:` with the error text and calls `std::_Exit(1)`. The user asked for a restart and gets a closed program.

The choice of file makes this worse than it has to be. The present code runs `executable_path()` and takes `/proc/self/exe` only when that path is empty. Preferring the path is right, since an installed update has replaced the file there. But the two are treated as alternatives, when the second is also a good fallback: the link leads to the image that is running now, and the kernel can execute it even if its file has been unlinked or renamed over.

Take an executable path of `/opt/app/client` with no file behind it. Today `execve` fails with `ENOENT`, the output is `unable to start again: No such file or directory`, and the process ends with code 1. With the new lines the first attempt fails in the same way, the output is `unable to start /opt/app/client: No such file or directory`, and the loop goes on to `/proc/self/exe`, which starts the client that the user already had.

I put the order in a small function, `restart_images`, that returns the path when there is one and then the running image. When the path is empty the list holds only `/proc/self/exe`, which is what the present conditional picks. I considered checking the installed file first, by existence or permission bits, and decided against it. Such a check can be out of date by the time of the call, and it does not recognise a file in a format that the kernel refuses. The result of `execve` itself is the only answer worth acting on.

One error deserves patience before the fallback. `ETXTBSY` means that some process still has the file open for writing, which can happen just after an update when a child process briefly inherited the writer's descriptor. Falling back at once would bring up the old client although the new one is a moment away from being startable. So `run_image` retries on that error alone, and every other error returns immediately.

The wait has to be bounded, because the calling thread sleeps through it. Twenty attempts with a pause of 50 ms between them make 19 pauses, so at most 950 ms of waiting. The web bundle code calls `restart` through `on_main`, so this is the main thread of a program that is already leaving, and I think a pause of under a second is acceptable there. If the file is still busy after that, the running image is started.

The call that precedes the `execve` has a gap of its own. The comment above it says that a listening socket passed to the new image would take the new process's single-instance hand-over, and that the new process would end at once. Yet the result of `close_range` is ignored. The `CLOSE_RANGE_CLOEXEC` flag arrived in Linux 5.11, so an older kernel fails the call and marks nothing. Any descriptor that was not opened as close-on-exec then crosses over.

That belongs to the same goal, because a new process that ends at once is as bad for the user as one that never starts. When `close_range` fails, the new code walks `/proc/self/fd` and sets `FD_CLOEXEC` on each descriptor from 3 upwards with `fcntl`. I mark the descriptors rather than close them, as the range call does, because other threads may still be using them and the process lives on if `execve` fails. The walk also marks the directory's own descriptor, which does no harm.

The texts need some care. The final line keeps its wording, and it keeps the error of the first file tried, so where the path is set it still describes the installed file. The error of the running image appears in its own `unable to start` line. When both fail, the output therefore has one line per file and then the familiar last line, followed by exit code 1 as before.

There is one case in which the old last line is misleading. If no command line was remembered, `execve` is skipped, and `std::strerror(errno)` describes whatever call happened to set `errno` last. I handle that case as soon as the arguments are read and give the reason as `no command line was remembered`. It still ends with code 1. Inventing an argument list instead would go against a restart that repeats the original arguments.

The restarted process must also find its way back to the installed file. `remember_command_line` reads the `/proc/self/exe` link and strips a trailing ` (deleted)`. A client started from the running image reads the same link, so with its file replaced it sees `/opt/app/client (deleted)` and remembers `/opt/app/client`. The next restart then tries the installed file first again. Nothing has to change there except that the link's name becomes a shared constant, with a comment on why this works.

There are limits that I accept. If the kernel takes the installed file and the program then crashes or misses a library, the old image is already gone and no fallback is possible from here. Also, an updater that installs without asking could put the same bad file in place again after each fallback. Whether it ever does so on its own still has to be checked in the updater, not here. A smaller effect is that a process started through the link shows `exe` as its kernel task name, which already happens today when the path is empty.

Since `restart` is declared as never returning, its end must be something the compiler knows does not return. I therefore let the loop finish normally and call `give_up_restart`, a `[[noreturn]]` helper, after it. The same helper serves the case without a command line, so the last line and the exit code are written in one place.

Tests should run `restart` in a child process, with `set_executable_path` naming the file. A path with no file should give the `unable to start` line and then a second run of the same binary with the same arguments, so the child needs a way to notice that second run and stop. A stand-in script at the path should still be the one that runs. A file held open for writing and released after about 100 ms should start without the fallback. With no remembered arguments, the child should exit with 1 and name that reason.

@@ -1,10 +1,17 @@
 #include "framework/app.h"
 
+#include <fcntl.h>
 #include <linux/close_range.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "base/utf8.h"
@@ -26,6 +33,13 @@
   static std::optional<std::string> token;
   return token;
 }
+// The image this process runs: it can be started again even when its file is gone or replaced.
+constexpr const char* kRunningImage = "/proc/self/exe";
+// How often a restart tries a file that is still open for writing, and the pause between two
+// attempts: just under a second in all.
+constexpr int kBusyAttempts = 20;
+constexpr std::chrono::milliseconds kBusyPause{50};
+
 std::filesystem::path& executable() {
   static std::filesystem::path path;
   return path;
@@ -40,7 +54,9 @@
   // Read once at the start: once an update has been renamed over the file, the link names
   // the replaced file "(deleted)", while the path itself holds the new client.
   std::error_code ec;
-  executable() = std::filesystem::read_symlink("/proc/self/exe", ec);
+  // A restart that fell back to the running image reads the same link, so the one after it
+  // tries the installed file first again.
+  executable() = std::filesystem::read_symlink(kRunningImage, ec);
   constexpr std::string_view deleted = " (deleted)";
   if (auto text = executable().string(); text.ends_with(deleted))
     executable() = text.substr(0, text.size() - deleted.size());
@@ -90,6 +106,49 @@
 
 const std::filesystem::path& executable_path() { return executable(); }
 void set_executable_path(std::filesystem::path path) { executable() = std::move(path); }
+
+namespace {
+// The files a restart runs, in the order it tries them. The path comes before the running
+// image: an installed update has replaced the file there. The running image comes last: when
+// the file at the path is missing or cannot be executed, the client the user had is better
+// than none.
+std::vector<std::string> restart_images() {
+  std::vector<std::string> images;
+  if (const auto& path = executable_path(); !path.empty()) images.push_back(path.string());
+  images.emplace_back(kRunningImage);
+  return images;
+}
+
+// Marks every open descriptor but the standard three to be closed when a new image starts.
+void leave_descriptors_behind() {
+  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+  // Kernels before 5.11 do not know the flag: there each descriptor is marked by itself. They
+  // are not closed, since other threads may use them until the new image has started.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
+    const int fd = std::atoi(it->path().filename().c_str());
+    if (fd < 3) continue;
+    if (const int flags = ::fcntl(fd, F_GETFD); flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+  }
+}
+
+// Replaces the process with `image`. Returns only when that failed, with the error number. A
+// file still open for writing (an update just put there) is tried again for a short while:
+// giving up at once would start the old client although the new one is about to be ready.
+int run_image(const std::string& image, char* const* argv) {
+  for (int attempt = 1;; ++attempt) {
+    ::execve(image.c_str(), argv, environ);
+    const int error = errno;
+    if (error != ETXTBSY || attempt == kBusyAttempts) return error;
+    std::this_thread::sleep_for(kBusyPause);
+  }
+}
+
+[[noreturn]] void give_up_restart(const std::string& reason) {
+  base::diag("[restart]", "unable to start again: " + reason);
+  std::_Exit(1);
+}
+}  // namespace
 
 App::App(Parts parts)
     : ctx_(std::move(parts.context)),
@@ -201,17 +260,22 @@
   if (on_main_thread()) authenticator().shutdown();
   platform_.about_to_exit(0, true);
   const auto& args = remembered_command_line();
+  if (args.empty()) give_up_restart("no command line was remembered");
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   // Nothing open may pass to the new image: a listening socket that did would take the new
   // process's own single-instance hand-over, and it would end at once.
-  ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-  // The path, not the running image: an installed update has replaced the file there.
-  const auto& path = executable_path();
-  if (!args.empty()) ::execve(path.empty() ? "/proc/self/exe" : path.c_str(), argv.data(), environ);
-  base::diag("[restart]", std::string("unable to start again: ") + std::strerror(errno));
-  std::_Exit(1);
+  leave_descriptors_behind();
+  // Each failure is told as it happens; the last line repeats the first one's reason, which is
+  // the installed file's when its path is known.
+  std::string reason;
+  for (const auto& image : restart_images()) {
+    const std::string error = std::strerror(run_image(image, argv.data()));
+    base::diag("[restart]", "unable to start " + image + ": " + error);
+    if (reason.empty()) reason = error;
+  }
+  give_up_restart(reason);
 }
 
 // --- backend entry points --------------------------------------------------------------------
